Several keyboard tests expect SpecialKey to be false after a read, but SpecialKey is already false before that read starts. They would still pass if ReadKeyCode stopped clearing it. Callers need SpecialKey to tell a typed character from an extended key with the same code, so these checks should fail on a stale value, including one left by a preceding read.

ReadKeyCode reports a key through its return value and through SpecialKey, which is kept between calls. The fixture's SetUp puts SpecialKey back to false. In the group boundary test, SetUp runs at the top of every row, and a dropped scan code then ends in EXPECT_FALSE(SpecialKey) after the sentinel is read. The check for the 0/0 key has the same flaw: nothing makes the flag true before ReadKeyCode returns 3. These expectations hold even if the read never touches SpecialKey.

Take scan code 14, which is dropped. At present SpecialKey is false after SetUp, the sentinel 'z' comes back, and the check finds false whether or not the read wrote it. If the row starts with SpecialKey true, only a read that clears the flag can pass. For scan code 59 the danger is the reverse: the row expects 187 and true, so it has to start from false. Assigning !c.code.has_value() gives the wrong starting value in both cases. The 0/0 test needs only a plain true, and the KeyHook test can use !c.special, because its rows already carry the expected flag. That assignment has to come after the start-up and just before the read, so that nothing in the row's preparation can overwrite it.

I could change the fixture so that SpecialKey starts as true, but that would only move the weakness to the checks that expect true, and it would affect other tests as well. Choosing the opposite value for each row keeps the decision next to the expectation it protects. The failure message for a dropped key should also name the scan code, since many rows share that check and it can now really fail.

Assigning the flag by hand does not show what happens when one real read follows another. I therefore also want a sequence without any reset between its rows, alternating extended and typed keys. It starts with scan code 59, which gives 187 and true, followed by 'a' and false. Scan code 15 gives 143 and true, then 0/0 gives 3 and false. It ends with scan code 137 and a typed 143: both return 143, so SpecialKey is the only thing that separates them. Scan code 3 goes in front of every key, because a dropped key is the likeliest place for the flag to be set and then left behind.

No expectation asks for new behaviour. ReadKeyCode is documented to leave SpecialKey true after an extended key or a mouse code and false after a typed character, and the 0/0 key already counts as a typed 3. Each pair in the sequence is queued just before its read, so the simulated keyboard buffer, which holds 15 keys, never comes close to full. The existing checks on codes, on the remaining scripted key and on the hook's calls keep their meaning, because none of them depends on the starting value of SpecialKey.

@@ -30,6 +30,9 @@
   };
   for (const Case c : cases) {
     SetUp();
+    // SetUp leaves false, which would satisfy the dropped rows without any write by the read. Each
+    // row starts from the value it does not expect.
+    SpecialKey = !c.code.has_value();
     sim::QueueExtendedKey(c.scan);
     sim::QueueText(std::string(1, Sentinel));
     const KeyCode got = ReadKeyCode();
@@ -39,7 +42,7 @@
       EXPECT_EQ(sim::KeysScripted(), 1u) << "scan code " << int(c.scan) << ": the next key stays";
     } else {
       EXPECT_EQ(got, Sentinel) << "scan code " << int(c.scan) << " should be dropped";
-      EXPECT_FALSE(SpecialKey);
+      EXPECT_FALSE(SpecialKey) << "scan code " << int(c.scan) << " left its mark";
     }
   }
 }
@@ -69,7 +72,28 @@
   }
 }
 
+// There is no reset between the rows, so each read starts from the SpecialKey that the row before
+// left. The last two rows give the same code, and only SpecialKey separates them.
+TEST_F(KeyboardCodesTest, SpecialKeyIsSettledAnewByEachRead) {
+  struct Case {
+    std::uint8_t character, scan;
+    KeyCode code;
+    bool special;
+  };
+  const Case cases[] = {
+      {0, 59, 187, true}, {'a', 30, 'a', false}, {0, 15, 143, true},
+      {0, 0, 3, false},   {0, 137, 143, true},   {143, 0, 143, false},
+  };
+  for (const Case& c : cases) {
+    sim::QueueExtendedKey(3);  // dropped: must not decide SpecialKey
+    sim::QueueKey(c.character, c.scan);
+    EXPECT_EQ(ReadKeyCode(), c.code);
+    EXPECT_EQ(SpecialKey, c.special) << "code " << int(c.code);
+  }
+}
+
 TEST_F(KeyboardCodesTest, KeyWithCharacterAndScanBothZeroReadsAsCtrlC) {
+  SpecialKey = true;  // the wrong value first: the read must clear it
   // What the break key leaves in the buffer; without the flag it is a typed 3.
   sim::QueueKey(0, 0);
   EXPECT_EQ(ReadKeyCode(), 3);
@@ -156,6 +180,8 @@
       sim::QueueKey(c.character, c.scan);
     }
     KeyHook = ReplaceWithX;  // after the start-up, which resets it
+    // The opposite of what the row expects, so the read itself has to settle it.
+    SpecialKey = !c.special;
     hookSaw.clear();
     EXPECT_EQ(ReadKeyCode(), 'X') << +c.seen;
     // Comparing the whole list checks the code and the number of calls at once: a call for the
